The fake host refuses malformed automation calls with misleading error codes. A property read of `EntryText` is reported as a wrong argument count, `Macro` with two strings as a type mismatch, and reading `Frequency` with an argument as a missing member. Each refusal should say what is actually wrong, and a type mismatch should also identify the offending argument, so that a faulty plug-in call can be diagnosed from the result.

`Answer` folds several independent checks into one condition per member and gives each condition a single `HRESULT`. For `kEntryText`, a missing `DISPATCH_METHOD` flag and a wrong `argCount` both return `DISP_E_BADPARAMCOUNT`. For `kMacro`, wrong flags, a wrong count and a non-BSTR argument all return `DISP_E_TYPEMISMATCH`. For `kFrequency`, a property get that carries arguments returns `DISP_E_MEMBERNOTFOUND`, as if the member did not exist. The calls are rightly refused, but the code often blames the wrong thing. In addition, `Invoke` leaves its last `UINT*` parameter unnamed, so a type mismatch never says which argument it concerns.

Two inputs show the effect. If `EntryText` is invoked with `DISPATCH_PROPERTYGET` and one argument, it returns `DISP_E_BADPARAMCOUNT` today, although one argument is exactly what it expects; it will return `DISP_E_MEMBERNOTFOUND`, because there is no such property to read. If `Macro` is invoked as a method with two BSTR arguments, it returns `DISP_E_TYPEMISMATCH` today, although both types are fine; it will return `DISP_E_BADPARAMCOUNT`.

I split each condition and check in a fixed order: first the kind of access, then the argument count, then the type. The order matters for `kMacro`, because `params->rgvarg[0]` may be read only once the count is known to be 1. The present condition gets this from short-circuit evaluation, and separate early returns keep it. A shared helper for flags and count would be possible, but two short checks per member are easier to read beside the answer they guard, and the type rules differ anyway: `kMacro` insists on a BSTR, while `kEntryText` tries a conversion.

For the argument index, I name the parameter `argError` and set it in `Invoke` rather than passing it into `Answer`, whose signature is probably declared in the header. `Answer` will return `DISP_E_TYPEMISMATCH` only after the count check has passed with one argument, so the index in `rgvarg` is always 0. That would not hold today, since `Macro` without arguments also yields a type mismatch and index 0 would point at nothing. A caller may pass a null pointer here, so the write is guarded. The write comes before `calls_.push_back(call)`, so refused calls are still recorded, which matters because the end-to-end tests count calls through `CountCalls`.

Calls with the right flags, count and type pass the same checks as before, so the plug-in should see no difference unless it makes a malformed call. A test should call `Invoke` directly and pin down the code for wrong access and wrong count on each of the three members. It should also pass a `VT_I4` argument to `Macro`, with the index variable preset to something other than 0, and expect `DISP_E_TYPEMISMATCH` with the index set to 0. An access that is wrong in both flags and count is worth one case too, because it fixes the order: `DISP_E_MEMBERNOTFOUND` comes first.

@@ -172,10 +172,14 @@
 }
 
 HRESULT FakeOrvoHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                             VARIANT* result, EXCEPINFO* exception, UINT*) {
+                             VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   // AtMs is taken on entry, before Answer and any delay, so it marks when the call arrived.
   Call call = {id, "", NowMs()};
   HRESULT hr = Answer(id, flags, params, result, call);
+  // Answer looks at types only when there is exactly one argument, so a mismatch is always at
+  // index 0 of rgvarg.
+  if (hr == DISP_E_TYPEMISMATCH && argError != nullptr)
+    *argError = 0;
   calls_.push_back(call);  // before any nested call that a slow answer lets in
   auto delay = DelayMs.find(id);
   if (delay != DelayMs.end()) {
@@ -210,10 +214,14 @@
                              Call& call) {
   // Treating a null params as no arguments keeps the member checks from dereferencing it.
   UINT argCount = params != nullptr ? params->cArgs : 0;
+  // A refusal names the first thing wrong with the call, checked in this order: the kind of
+  // access, the number of arguments, the type of the argument.
   switch (id) {
     case kFrequency:
-      if (!(flags & DISPATCH_PROPERTYGET) || argCount != 0)
+      if (!(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
+      if (argCount != 0)
+        return DISP_E_BADPARAMCOUNT;
       if (result != nullptr) {
         VariantInit(result);
         V_VT(result) = VT_R8;
@@ -221,7 +229,9 @@
       }
       return S_OK;
     case kEntryText: {
-      if (!(flags & DISPATCH_METHOD) || argCount != 1)
+      if (!(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+      if (argCount != 1)
         return DISP_E_BADPARAMCOUNT;
       VARIANT field;
       VariantInit(&field);
@@ -238,8 +248,12 @@
       return S_OK;
     }
     case kMacro: {
+      if (!(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+      if (argCount != 1)
+        return DISP_E_BADPARAMCOUNT;
       // Unlike EntryText, no conversion is tried: only a BSTR argument is accepted.
-      if (!(flags & DISPATCH_METHOD) || argCount != 1 || V_VT(&params->rgvarg[0]) != VT_BSTR)
+      if (V_VT(&params->rgvarg[0]) != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
       call.Text = Narrow(V_BSTR(&params->rgvarg[0]));
       return S_OK;
